The lv2apply test renders only a 48 kHz file, so nothing in it shows that the LV2 bundle follows the sample rate of the file it is given. A bundle that assumed 48 kHz would pass. Please have the test also cover 44.1 kHz and 96 kHz files, with the same demand as today: the rendering must be identical to that of the VST 3 module running at the same rate. A rendered file that comes back with a different sample rate than its input should fail too. The existing 48 kHz test must keep its name and its checks.

The test has 48 kHz fixed in three places. `WriteWav` sets `info.samplerate` to 48000, `TestSignal(9600)` relies on its default rate, and `vst3.Setup` is called with 48000.0. All three agree, so the comparison is sound, but it covers one rate only. A file processor passes the rate of the input file to the plug-in it instantiates, and this test is the natural place to check that the passing works.

The gap matters because the rate affects the sound. The pole of the chain's parameter smoothers is computed from the sample rate, and so are the coefficients of both shelves. If the LV2 side ignored the rate it receives and used 48000, today's test could not tell, because 48000 would happen to be right.

The amount of change is large enough for an exact comparison to catch. The smoother corner is 0.5 Hz, so the share of the distance covered in one step is about 6.5e-5 at 48000 Hz, 7.1e-5 at 44100 Hz and 3.3e-5 at 96000 Hz. The smoothed gains therefore take different values from the first steps onwards, and `FirstDifference` compares samples exactly, without a tolerance. A bundle stuck at 48000 should differ from a module set up at 44100 almost at once.

I turn the body of the present test into a function, `ExpectIdenticalRendering`, that takes the sample rate. Each rate then gets a short test that calls it. The function returns void, so the `ASSERT_` macros in the body keep working as they do now. The alternative is a value-parameterised test, but that would change the name under which the 48 kHz case runs, and anything that selects tests by name would lose it. With separate tests, the name of a failing test also says which rate broke.

`WriteWav` gets the rate as a parameter and puts it in the header of the file. That header is the only route by which lv2apply learns the rate, since the command line carries control values and paths but no rate. The same number goes to `vst3.Setup`, so both sides are told the same thing by their own means. The command itself needs no change.

`ReadWav` at present looks at the channel count and ignores `info.samplerate`. Suppose lv2apply wrote correct samples for a 44100 Hz input but labelled the output 48000. The present reader would return those samples and the comparison would pass, although the file would play at the wrong speed. I give `ReadWav` the expected rate and treat a mismatch like a wrong channel count: it closes the file and returns an empty `Stereo`. The size check in the test then compares 0 with the length of the signal and fails. The null check on `f` still comes first in the condition, so a file that does not open is handled as before.

The length of the signal needs a decision. A fixed 9600 frames is 0.2 seconds at 48000 Hz but only 0.1 seconds at 96000 Hz, and the smoothers would then have moved a smaller part of the way. I use a fifth of the sample rate instead. That gives 9600 frames at 48000, exactly as today, 8820 at 44100 and 19200 at 96000. All three divisions are exact, so the integer arithmetic loses nothing.

`TestSignal` takes the rate as its second argument, and I pass it so that the tones keep their frequencies in hertz at every rate. The highest tone is 8300 Hz, well below half of 44100. At 48000 the value equals the default, so the existing case gets the same samples as before. Rounding to float still happens before the file is written, which keeps the float WAV an exact copy of the signal at the new rates too.

The temporary folder is named after the process id alone. When several of these tests run in one process they use the same id, and a test that stops at an `ASSERT_` leaves its folder behind. A later test could then find an old `out.wav` there. The exit status of the command is checked, so this would rarely mislead, but adding the rate to the folder name removes the doubt and leaves the files of a rate that stopped at an `ASSERT_` in place for inspection.

What the tests should pin down is the same at each rate. The command succeeds, the output has the right rate and frame count, no sample differs from the module's rendering, and the output differs from the input. That last check keeps its value, because two pass-throughs would match at any rate. The control settings stay the same throughout, since the rate is the only thing under examination.

I keep the list to 44100 and 96000 beside 48000. They lie on both sides of the present rate, and 44100 is not a simple multiple of it. Each test starts an external process, so a longer list would cost time for little extra evidence. One thing still has to be checked when the tests run: lv2apply probably gives its output file the rate of its input, since it has no option here that says otherwise, and the stricter `ReadWav` relies on that.

@@ -1,5 +1,5 @@
 // lv2apply, the file processor of lilv-utils, finds the bundle through LV2_PATH and renders a
-// file exactly as the VST 3 module renders the same samples.
+// file exactly as the VST 3 module renders the same samples at the file's sample rate.
 #include "HostedPlugin.h"
 #include "LilvHost.h"
 
@@ -17,12 +17,12 @@
 
 namespace
 {
-// Writes a 48 kHz two-channel 32-bit float WAV, interleaving left and right frame by frame. It
-// returns true only when every frame is written and the file closes cleanly.
-bool WriteWav(const std::string& path, const Stereo& s)
+// Writes a two-channel 32-bit float WAV of the given sample rate, interleaving left and right
+// frame by frame. It returns true only when every frame is written and the file closes cleanly.
+bool WriteWav(const std::string& path, const Stereo& s, int sampleRate)
 {
     SF_INFO info = {};
-    info.samplerate = 48000;
+    info.samplerate = sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -39,13 +39,14 @@
     return sf_close(f) == 0 && ok;
 }
 
-// Reads a stereo file back into separate channels. A file that does not open, or has any channel
-// count other than 2, gives an empty Stereo, whose size then fails the size check in the test.
-Stereo ReadWav(const std::string& path)
+// Reads a stereo file back into separate channels. A file that does not open, has any channel
+// count other than 2, or has a sample rate other than the given one, gives an empty Stereo, whose
+// size then fails the size check in the test.
+Stereo ReadWav(const std::string& path, int sampleRate)
 {
     SF_INFO info = {};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f || info.channels != 2)
+    if (!f || info.channels != 2 || info.samplerate != sampleRate)
     {
         if (f)
             sf_close(f);
@@ -63,17 +64,22 @@
     return s;
 }
 
-TEST(VeltarLV2Apply, RendersAFileIdenticalToTheVST3Module)
+// Renders a fifth of a second of the test signal at the given sample rate, once through lv2apply
+// and once through the VST 3 module, and expects the same samples from both.
+void ExpectIdenticalRendering(int sampleRate)
 {
     // The process id in the folder name keeps concurrent runs from writing into each other's
-    // files.
-    const std::string dir = ::testing::TempDir() + "veltar_lv2apply_" + std::to_string(getpid());
+    // files; the sample rate keeps the tests of one run apart.
+    const std::string dir = ::testing::TempDir() + "veltar_lv2apply_" + std::to_string(getpid()) +
+                            "_" + std::to_string(sampleRate);
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     const std::string in = dir + "/in.wav", out = dir + "/out.wav";
     // Rounding the signal to float first means the float WAV holds it exactly, so lv2apply and the
     // VST 3 module see the same samples.
-    const Stereo signal = veltartest::ToFloatPrecision(veltartest::TestSignal(9600));
-    ASSERT_TRUE(WriteWav(in, signal));
+    const size_t numFrames = static_cast<size_t>(sampleRate / 5);
+    const Stereo signal =
+        veltartest::ToFloatPrecision(veltartest::TestSignal(numFrames, sampleRate));
+    ASSERT_TRUE(WriteWav(in, signal, sampleRate));
 
     // LV2_PATH points lv2apply at the built bundle only. The plain values given with -c are the
     // ones the normalised VST 3 settings below stand for.
@@ -82,11 +88,12 @@
                                 "' -c input 6 -c output -12 -c model 1 -c bus 0 "
                                 "urn:com.QuillstoneAudio:VELTAR";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const Stereo rendered = ReadWav(out);
+    const Stereo rendered = ReadWav(out, sampleRate);
     ASSERT_EQ(rendered.Size(), signal.Size());
 
+    // lv2apply takes the sample rate from the file; the VST 3 module is told the same one here.
     veltartest::HostedPlugin vst3;
-    ASSERT_EQ(vst3.Setup(48000.0, Steinberg::Vst::kSample32, 512), Steinberg::kResultOk);
+    ASSERT_EQ(vst3.Setup(sampleRate, Steinberg::Vst::kSample32, 512), Steinberg::kResultOk);
     vst3.Set(0, 0.5);  // input 6 dB
     vst3.Set(1, 0.25); // output -12 dB
     vst3.Set(6, 0.5);  // model QUAD
@@ -98,4 +105,21 @@
     // Removes the temporary folder. Its result is not checked.
     std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+TEST(VeltarLV2Apply, RendersAFileIdenticalToTheVST3Module)
+{
+    ExpectIdenticalRendering(48000);
+}
+
+// The smoothing and the shelves depend on the sample rate, so a bundle that did not follow the
+// rate of the file would differ from the VST 3 module in the next two tests.
+TEST(VeltarLV2Apply, RendersA44100HzFileIdenticalToTheVST3Module)
+{
+    ExpectIdenticalRendering(44100);
+}
+
+TEST(VeltarLV2Apply, RendersA96000HzFileIdenticalToTheVST3Module)
+{
+    ExpectIdenticalRendering(96000);
+}
 } // namespace
